The approval slip's year timer is tested only for one showing in its normal window state and with one fixed date. Cover a form left open over New Year, a minimised form, and a form shown again after closing, because a wrong year there goes unnoticed.

The present timer case ticks twice while the form is shown and expects "2026" both times. The second tick follows a typed "1999", so it proves that the handler overwrites what the user entered. It does not prove that the handler asks the clock again. A handler that read the year once and kept it would satisfy both expectations, because the fixture fixes today at 9 December 2026 and the case never moves that date.

The rollover belongs in that same step, because the point is one form that stays open while the date changes. I move the fixed date to 1 January 2027 with `sysclock::fixToday`, which the fixture already uses, and tick once more. With a cached year the field would still read "2026", and the present expectations would pass. With the new one, `Edit1` must read "2027". The fixture's destructor releases the fixed date, so the later date does not reach other tests.

The other two situations concern when the timer runs. The form's header states that the timer runs while the form is on screen, minimised included, and stops when it closes. The present case checks a single showing and the stop after it. If `Timer1` were enabled only at creation and disabled on close, those checks would pass, but a second showing would have no running timer. I put these situations in a test of their own, because they need two modal showings and would blur the existing scenario. The first showing minimises the form, expects `Timer1` to be enabled, and expects a tick to write "2026". After the close the timer must be off, otherwise finding it on in the second showing would say nothing about a restart.

The second showing checks only that the timer is enabled, and that it stops again afterwards. Another year check there would repeat what the earlier ticks pin down. Each `showModal` takes one queued step, so the new test queues one before each showing. Calling `showModal` again on the same form is allowed, since it refuses only a visible form and this one is hidden again once the first `showModal` has returned. Nothing in the form itself has to change.

@@ -55,10 +55,33 @@
         form.Edit1.setText("1999");
         user([&] { form.Timer1.tick(); });
         EXPECT_EQ(form.Edit1.text(), "2026") << "a typed year gives way at the next tick";
+        sysclock::fixToday(sysclock::Date{2027, 1, 1});
+        user([&] { form.Timer1.tick(); });
+        EXPECT_EQ(form.Edit1.text(), "2027") << "a form left open over New Year follows the clock";
         form.close();
     });
     form.showModal();
     EXPECT_FALSE(form.Timer1.enabled()) << "a closed form keeps no timer running";
+}
+
+TEST_F(ApprovalSlipForm, TheTimerRunsWhileMinimisedAndAgainWhenTheFormIsShownAgain) {
+    TForm14& form = open();
+    then([&](ui::Form&) {
+        form.setWindowState(ui::WindowState::Minimised);
+        EXPECT_TRUE(form.Timer1.enabled()) << "a minimised form is still on screen";
+        user([&] { form.Timer1.tick(); });
+        EXPECT_EQ(form.Edit1.text(), "2026");
+        form.close();
+    });
+    form.showModal();
+    EXPECT_FALSE(form.Timer1.enabled());
+
+    then([&](ui::Form&) {
+        EXPECT_TRUE(form.Timer1.enabled()) << "the second showing starts the timer again";
+        form.close();
+    });
+    form.showModal();
+    EXPECT_FALSE(form.Timer1.enabled());
 }
 
 TEST_F(ApprovalSlipForm, TheDraftingUnitIsRememberedInTheCurrentProfileOnly) {
